When an import skips messages it cannot read, the warning names the source file. If the path contains a letter outside ASCII, such as "März.mbx", the name comes out garbled, because it reaches the UI port in the wrong encoding. The warning should show such a path readably wherever Windows-1252 has its characters, so that the user can find the damaged file. Plain ASCII paths must read as before.

After the summary record, runImportJob goes through r.unreadable and sends one "Skipped" warning per entry. The text starts with m.file.string(), followed by the byte offset and m.why. The UI port takes its texts as Windows-1252 and the command line's port converts them to UTF-8 for the terminal. A path, however, holds the name in the file system's encoding, which on a typical Linux system is UTF-8. The path bytes therefore go through a conversion meant for Windows-1252 text, and each byte of a multi-byte character turns into a character of its own.

Take a skipped message at offset 120 in /home/a/März.mbx. The ä is the two bytes C3 A4, so today the user reads "/home/a/MÃ¤rz.mbx at byte 120: " and then the reason. With the path converted first, the port receives the single byte E4 and the user reads "/home/a/März.mbx at byte 120: " and the same reason. A path such as /home/a/old.mbx is pure ASCII, has the same bytes in both encodings, and gives the same warning before and after.

The conversion belongs here and not in the UI port. The port's contract is Windows-1252 for everything it is given, and other texts rely on that. Teaching it to guess the encoding would put correctly stored texts at risk. For the same reason I convert only the path and not the finished sentence: m.why is probably already in the stored form, and running it through cp1252FromUtf8 could alter it. I take the path through u8string() and not string(), because string() gives the platform's narrow encoding, which need not be UTF-8, while cp1252FromUtf8 expects UTF-8. In C++20 u8string() returns a string of char8_t, so its bytes are copied into a std::string before the call.

Two edge cases follow from how cp1252FromUtf8 is specified. A character that Windows-1252 cannot hold becomes one question mark, so /home/a/Łódź.mbx reads "/home/a/?ód?.mbx". That loses two letters, but the port cannot carry them, and the rest of the name stays readable where today it is garbled throughout. An old file name that contains a lone E4 byte is not valid UTF-8. On Linux that byte is kept unchanged, so such a name still reads correctly.

Nothing else about the warning changes: the title, the order after the record, the wording around the path and the warning kind stay as they are, and the exit status does not depend on this text. A test should run an import whose source file has a non-ASCII name and contains an unreadable message, then check that the error stream holds the name in correct UTF-8. A second case with an ASCII name should pin the full warning text, so that the offset and the reason are shown to be untouched.

@@ -17,6 +17,24 @@
 #include "wordindex/index_after_import.h"
 
 namespace qv::app::cli {
+
+namespace {
+
+// A path as the UI port takes its texts, in Windows-1252. It goes through UTF-8 and not through
+// string(), whose encoding depends on the platform. A character Windows-1252 cannot hold becomes
+// one '?'.
+std::string storedPathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return cp1252FromUtf8(std::string(utf8.begin(), utf8.end()));
+}
+
+// The warning for one message that could not be read: where it is and why it was skipped. Only the
+// path is converted; the reason is passed on as the reader gave it.
+std::string skippedWarning(const SkippedMessage& m) {
+  return storedPathText(m.file) + " at byte " + std::to_string(m.offset) + ": " + m.why;
+}
+
+}  // namespace
 
 void addImportOptions(CLI::App& c, ImportArgs& a) {
   // The name is matched later by toSettings, not by a CLI11 check, so an unknown name gets its own
@@ -117,8 +135,7 @@
   // default-constructed.
   for (const std::string& note : ix.notes) env.ui().message("Word Index", note, MessageKind::Information);
   for (const SkippedMessage& m : r.unreadable)
-    env.ui().message("Skipped", m.file.string() + " at byte " + std::to_string(m.offset) + ": " + m.why,
-                     MessageKind::Warning);
+    env.ui().message("Skipped", skippedWarning(m), MessageKind::Warning);
   // Success needs a completed import and no index failure; when no indexing ran, ix.failed keeps
   // its default value.
   return r.completed && !ix.failed ? kSuccess : kFailure;
